The scanner for the agile XML descriptor stumbles over legal XML. It reads elements inside comments, takes a name inside an attribute value for a tag, and rejects values that contain '>' as well as whitespace around '='. It also uses the first encryptedKey element even when that belongs to a certificate key encryptor, so a file whose password encryptor comes second cannot be opened. Such descriptors should be read correctly, using the encryptedKey that carries a spinCount. Descriptors that are read correctly today should give the same attributes. A literal '<' inside a value should count as damage, because XML forbids it.

The descriptor reader finds an element by searching for its bare name anywhere in the text. It accepts a hit when the character before the name is '<' or ':' and the character after it is a space, tab, carriage return or line feed. It then takes the next '>' as the end of the tag and reads key and value pairs up to that point. This suits a descriptor written in one particular way, but it relies on habits of the writer that XML does not guarantee.

The first weakness is the search itself. It has no notion of comments, so for `<!-- <keyData saltSize="8"> --><keyData saltSize="16">` it stops at the name inside the comment and returns saltSize "8". The ':' rule has a similar flaw: a value such as `note="see p:encryptedKey below"` satisfies both checks, although no tag starts there. In each case the attributes come from the wrong place, and the later error, if there is one, points at the wrong thing.

The second weakness is the end of the tag. XML allows a literal '>' inside a quoted value, but `close` is simply the first '>' after the name. For `<keyData note="a>b" saltSize="16">`, `close` falls inside the value of note. The closing quote then lies beyond `close`, and the element is reported as malformed although it is well formed.

The third weakness is whitespace around '='. With `blockSize = "16"`, the character right after '=' is a space, so the quote check throws. With `blockSize ="16"` the quote check passes, but the key runs up to '=' and is stored as "blockSize " with a trailing space. Any lookup of "blockSize" then misses it, and the caller is told that the attribute does not exist.

The fourth problem matters most for real files. An agile descriptor can hold several key encryptors, and a certificate key encryptor has an encryptedKey element of its own. `AgileDescriptor::parse` takes the first encryptedKey whatever its prefix. If the certificate's element comes first, the password attributes are looked up in an element that has no spinCount and probably none of the cipher attributes either. The file is then rejected as damaged, although its password encryptor is intact a few lines further down.

I split the work into three steps: finding a start tag, reading the attributes of one tag, and choosing the password's encryptedKey. Finding becomes a walk over '<' characters. A `<!--` jumps to its `-->`, and anything else yields a tag name that ends at whitespace, '/', '<' or '>'. The part after the last ':' is compared with the wanted name. An end tag yields an empty name and never matches, and a name inside a value is never considered, because the walk only looks directly after a '<'.

I keep the rule that whitespace must follow the name. Today `<keyData/>` is passed over and a later keyData element with attributes is used, and there is no reason to change that. An unclosed comment makes the search give up, so an element that appears only inside one leads to the existing message that the descriptor has no such element.

For the attributes I drop the precomputed `close` and let the reader find the end itself. From the current position it looks for the next '=' or '>'. A '>' at that point lies outside quotes, so it ends the tag, and an '=' starts a value. Stray text without an '=' before the end is still ignored, as it is now. Whitespace is trimmed from both ends of the key and skipped before the quote, so `blockSize = "16"` and `blockSize ="16"` both give blockSize "16".

Dropping `close` needs one safeguard. With a missing closing quote, as in `saltSize="16>` followed by more elements, the present code throws because the next quote lies past the '>'. If the new reader simply looked for the next quote, it could swallow the start of the following element as part of the value. I therefore stop the value at either the quote or a '<' and treat the '<' as malformed. XML forbids a raw '<' in an attribute value, so this rejects only descriptors that are already ill formed, although the present code would let such a value through.

The error type stays `EncryptionHeaderDamaged` for all of these failures, and the three existing messages keep their wording. The check that some '>' follows the name remains in front, so a descriptor cut off inside the tag is still reported as cut short. If the only remaining '>' sits inside a value and the tag never ends, the loop runs out of text and reports the element as malformed, which is also what happens today.

To choose the password's element I considered the uri attribute of the enclosing keyEncryptor element, or the namespace prefix. A prefix is only a local alias, so relying on "p" would be another habit of one writer. Using the uri would require tracking which element encloses which, and it could turn away descriptors that are accepted now. The spinCount attribute is simpler: it belongs to the password's hashing, and the constructor demands it anyway. The first encryptedKey that has one is used, so wherever the first element already carries a spinCount the choice does not change.

When no encryptedKey has a spinCount, I return the first one. The constructor then reports the missing attribute exactly as it would today, and I do not need a new error for that case. A descriptor with `<c:encryptedKey encryptedKeyValue="AAAA"/>` followed by `<p:encryptedKey spinCount="100000" saltValue="..."/>` currently gives the first element's single attribute. With the new choice it gives the second element's attributes, including spinCount "100000".

The interface does not need to move. `AgileDescriptor::parse` is a public static function that returns the two attribute maps, and its declaration promises `EncryptionHeaderDamaged` when an element is missing, which still holds. The helpers stay in the anonymous namespace. The whitespace test uses `std::isspace` in one small helper, so I include `<cctype>` directly. The comments that describe the scanner and the choice of element have to follow the new behaviour.

The tests can go through `parse` alone, without any cryptography. They should cover a commented-out keyData before the real one, an element name inside a value, a '>' inside a value, and whitespace on each side of '='. Two encryptedKey elements should be tried in both orders, plus a pair in which neither has a spinCount. A missing closing quote followed by another element, and a raw '<' in a value, should both throw `EncryptionHeaderDamaged`. An ordinary descriptor should give the same maps as before.

@@ -1,7 +1,9 @@
 /*
  * Parses an agile EncryptionInfo and checks passwords against it. The constructor checks the
  * reserved value and pulls the keyData and encryptedKey attributes out of the XML descriptor with
- * a small scanner. It then validates both ciphers and the three encrypted secrets, and
+ * a small scanner. The scanner skips comments, and among several encryptedKey elements it takes
+ * the password's, known by its spinCount. The constructor then validates both ciphers and the
+ * three encrypted secrets, and
  * test-decrypts once, so an unknown cipher or key length fails here rather than in unlock. unlock
  * spins the salted password hash and derives one key per secret from it. It decrypts the verifier
  * input and value and compares them, then decrypts the file's key for an AgilePageCipher that uses
@@ -11,6 +13,7 @@
 
 #include "PageCiphers.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace varrowmere::crypto {
@@ -22,46 +25,77 @@
 // A larger spinCount in the descriptor is treated as damage.
 constexpr std::uint32_t MaximumSpinCount = 10'000'000;
 
-// The attributes of the first element named `name` (with any namespace prefix).
-std::map<std::string, std::string> attributesOf(const std::string& xml, const std::string& name) {
-    // A match counts only where the name follows '<' or ':' and is followed by whitespace. So
-    // "<p:encryptedKey spinCount=..." matches, while "<keyDataX" or an element with no attributes
-    // does not.
-    std::size_t at = 0;
-    while ((at = xml.find(name, at)) != std::string::npos) {
-        const std::size_t end = at + name.size();
-        const bool startsTag = at > 0 && (xml[at - 1] == '<' || xml[at - 1] == ':');
-        if (startsTag && end < xml.size() &&
-            (xml[end] == ' ' || xml[end] == '\t' || xml[end] == '\r' || xml[end] == '\n'))
-            break;
-        at = end;
-    }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just after the name of the next start tag named `name` (with any namespace prefix),
+// searching from `at`; npos when there is none. Comments are skipped whole. The name must be
+// followed by whitespace, so "<p:encryptedKey spinCount=..." matches, while "<keyDataX" or an
+// element with no attributes does not.
+std::size_t findElement(const std::string& xml, const std::string& name, std::size_t at) {
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t start = at + 1;
+        at = xml.find_first_of(" \t\r\n/<>", start);
+        if (at == std::string::npos) break;
+        const std::string tag = xml.substr(start, at - start);
+        // Without a prefix rfind gives npos, and npos + 1 is 0.
+        if (isSpace(xml[at]) && tag.substr(tag.rfind(':') + 1) == name) return at;
+    }
+    return std::string::npos;
+}
+
+// The attributes of the element named `name`, where `at` is what findElement gave for it.
+std::map<std::string, std::string> attributesAt(const std::string& xml, const std::string& name,
+                                                std::size_t at) {
     if (at == std::string::npos)
         throw EncryptionHeaderDamaged("the descriptor has no " + name + " element");
-    const std::size_t close = xml.find('>', at);
-    if (close == std::string::npos)
+    if (xml.find('>', at) == std::string::npos)
         throw EncryptionHeaderDamaged("the descriptor's " + name + " element is cut short");
     std::map<std::string, std::string> attributes;
-    std::size_t i = at + name.size();
-    // Reads key="value" or key='value' pairs up to the closing '>'. The key runs from the first
-    // non-space character to '=', and the quote must follow '=' directly. For example, `
-    // saltSize="16"` gives "saltSize" → "16". A repeated key keeps its last value.
-    while (i < close) {
-        const std::size_t eq = xml.find('=', i);
-        if (eq == std::string::npos || eq >= close) break;
-        std::size_t keyStart = i;
-        while (keyStart < eq && std::isspace(static_cast<unsigned char>(xml[keyStart])))
-            ++keyStart;
-        const char quote = xml[eq + 1];
+    // Reads key="value" or key='value' pairs up to the first '>' outside a value. Whitespace may
+    // stand on both sides of '='. For example, ` saltSize = "16"` gives "saltSize" → "16". A
+    // repeated key keeps its last value.
+    std::size_t eq = 0;
+    while ((eq = xml.find_first_of("=>", at)) != std::string::npos && xml[eq] == '=') {
+        std::size_t keyStart = at;
+        while (keyStart < eq && isSpace(xml[keyStart])) ++keyStart;
+        std::size_t keyEnd = eq;
+        while (keyEnd > keyStart && isSpace(xml[keyEnd - 1])) --keyEnd;
+        std::size_t open = eq + 1;
+        while (open < xml.size() && isSpace(xml[open])) ++open;
+        const char quote = xml[open]; // '\0' at the end of the text
         if (quote != '"' && quote != '\'')
             throw EncryptionHeaderDamaged("the descriptor's " + name + " element is malformed");
-        const std::size_t valueEnd = xml.find(quote, eq + 2);
-        if (valueEnd == std::string::npos || valueEnd > close)
+        // XML allows no '<' in a value, so meeting one means the closing quote is missing.
+        const std::size_t valueEnd = xml.find_first_of(std::string{quote, '<'}, open + 1);
+        if (valueEnd == std::string::npos || xml[valueEnd] == '<')
             throw EncryptionHeaderDamaged("the descriptor's " + name + " element is malformed");
-        attributes[xml.substr(keyStart, eq - keyStart)] = xml.substr(eq + 2, valueEnd - eq - 2);
-        i = valueEnd + 1;
-    }
+        attributes[xml.substr(keyStart, keyEnd - keyStart)] =
+            xml.substr(open + 1, valueEnd - open - 1);
+        at = valueEnd + 1;
+    }
+    if (eq == std::string::npos)
+        throw EncryptionHeaderDamaged("the descriptor's " + name + " element is malformed");
     return attributes;
+}
+
+// The attributes of the password key encryptor's encryptedKey element. A certificate key encryptor
+// has an encryptedKey element too, but only the password's has a spinCount. When none has one, the
+// first element is given, and the constructor reports what it lacks.
+std::map<std::string, std::string> passwordKeyOf(const std::string& xml) {
+    const std::string name = "encryptedKey";
+    std::size_t at = findElement(xml, name, 0);
+    const auto first = attributesAt(xml, name, at);
+    auto key = first;
+    while (!key.contains("spinCount")) {
+        at = findElement(xml, name, at);
+        if (at == std::string::npos) return first;
+        key = attributesAt(xml, name, at);
+    }
+    return key;
 }
 
 const std::string& attribute(const std::map<std::string, std::string>& element,
@@ -96,9 +130,9 @@
 
 } // namespace
 
-// Uses the first matching element of each name in the descriptor.
+// Uses the first keyData element and the encryptedKey element that belongs to the password.
 AgileDescriptor AgileDescriptor::parse(const std::string& xml) {
-    return {attributesOf(xml, "keyData"), attributesOf(xml, "encryptedKey")};
+    return {attributesAt(xml, "keyData", findElement(xml, "keyData", 0)), passwordKeyOf(xml)};
 }
 
 // Only CBC chaining is taken. The key must be a nonzero whole number of bytes and the block size
@@ -131,7 +165,8 @@
         AgileDescriptor::parse(std::string(text.begin(), text.end()));
     data_ = cipherOf(descriptor.keyData);
     password_ = cipherOf(descriptor.passwordKey);
-    // The spin count is read from the password key encryptor only.
+    // The spin count is read from the password key encryptor only. Its element was chosen by this
+    // attribute, so it is missing only when no encryptedKey element has one.
     const std::size_t spins = number(descriptor.passwordKey, "spinCount");
     if (spins > MaximumSpinCount)
         throw EncryptionHeaderDamaged("a spin count of " + std::to_string(spins));
